parse_options matches its options in one long else-if chain. Each branch for an option with a value repeats the same steps: compare the word, fetch the value, pick a parser for the field's type and assign. Two branches also hide a limit inside the assignment. That makes it hard to see which options take a value and easy to pair a field with the wrong parser when one is added. State the option set in one readable place, apart from the loop that walks the words. Results, error texts and the treatment of repeated options must stay the same.

The loop in parse_options compares arg with nineteen option names in turn. Eighteen of those branches have the same shape: they call next_option_value(), pass the text to parse_i32, parse_u64 or parse_f32 or take it as it is, and assign the result to a member of engine_options. Only --lowbit takes no value. The final else collects the word as positional. The behaviour is sound, but the only real information in each branch is a pair, the option name and the field, and the rest is repetition.

The repetition has a cost when the option set grows. The author of a new branch has to remember to call next_option_value() and has to choose the parser by hand, although the type of the field already determines it. Choosing parse_i32 for a uint64_t field such as cache_mb would compile, and the mistake would stay hidden for any value from 0 to the int32 maximum. The limits on -np and --draft are also tucked inside their assignments, while the limits on -t and the nan check on --protect stand after the loop.

I want a table that pairs each name with a pointer to the engine_options member it sets. The fields have four types, std::string, int32_t, uint64_t and float, so the pointer is a std::variant over four pointer-to-member types. A small overload set, read_value, converts the text for each type, and std::visit selects the overload from the pointer held in the variant. The parser then follows from the field and cannot be chosen wrongly. The file already uses std::clamp, which is C++17, so std::variant asks for no newer language version.

The obvious alternative is a table of lambdas, one setter per option. It would handle the two limits without any special treatment, but each entry would still spell out its parser and its assignment, so it would mostly move the chain to another place. Member pointers leave only the name and the field in an entry. Separate tables per type would avoid the variant, but they would need a lookup for each type and would spread the option set over several places again.

Two entries do more than assign today: -np goes through std::max(1, ...) and --draft through std::clamp(..., 0, 6). I move both limits after the loop, next to the other whole-line handling. This is safe because the defaults in engine_options are 1 for n_parallel and 6 for draft_max, so clamping a field that was never set changes nothing. Repetition is safe too, since only the last value survives in either arrangement. For "-np 0" the present branch stores 1 at once; the new code stores 0 and raises it to 1 after the loop. For "--draft 9" both give 6, and for "--draft -1" both give 0.

--protect needs some care, because the nan error quotes the text as typed. The present branch assigns protect_text in the middle of the parse_f32 call. The loop will copy the value into protect_text when the matched word is --protect, so the last text still belongs to the last number. "--protect nan" still throws "--protect must be a number, not nan", while "--protect nan --protect 0.5" is still accepted with 0.5. If parse_f32 throws first, protect_text is never read, so assigning it after the conversion rather than before makes no difference.

The order of events for one option also has to hold. The value is fetched before it is converted, so an option at the end of the line still fails in next_option_value() before any parser runs. A word taken as a value is never looked up: "-p --lowbit" sets the prompt to "--lowbit" and leaves lowbit false, as now. The names are distinct and compared whole, so the order of the table entries has no effect, and I can group them by field type. A linear search is enough for eighteen names and a handful of words.

The signature of parse_options stays, so the commands and the bench that call it need no change. The opening comment should mention the table and the later clamping. Tests should pin down one option of each field type, -np 0, --draft on both sides of its range, a repeated option, and the --protect pair above. A test that sets every option with a value once would also catch a name paired with the wrong field, which is a mistake the table can still contain.

@@ -1,5 +1,6 @@
 /*
- * Reads a command line's words from argv[first] on into engine_options in one pass, then checks
+ * Reads a command line's words from argv[first] on into engine_options in one pass, with a table
+ * that names the field of each option that takes a value; then clamps -np and --draft and checks
  * the values that need the whole line; the context and port checks stay apart so each command
  * calls only those it needs, after parsing. The parse never touches files or the network;
  * cmd_serve and cmd_run run their checks before loading anything.
@@ -12,7 +13,36 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
+
+namespace {
+
+void read_value(const std::string& text, std::string& field) { field = text; }
+void read_value(const std::string& text, int32_t& field) { field = parse_i32(text); }
+void read_value(const std::string& text, uint64_t& field) { field = parse_u64(text); }
+void read_value(const std::string& text, float& field) { field = parse_f32(text); }
+
+struct value_option {
+    const char* name;
+    std::variant<std::string engine_options::*, int32_t engine_options::*, uint64_t engine_options::*,
+                 float engine_options::*> field;
+};
+
+// Every option that takes a value, grouped by the type of the field it sets; that type picks the
+// read_value overload. --lowbit takes no value and is matched in the loop.
+constexpr value_option value_options[] = {
+    {"-p", &engine_options::prompt}, {"--host", &engine_options::host}, {"--mode", &engine_options::mode},
+    {"-n", &engine_options::n_predict}, {"-t", &engine_options::n_threads}, {"-c", &engine_options::n_ctx},
+    {"--prompts", &engine_options::n_prompts}, {"--io-threads", &engine_options::io_threads},
+    {"--prefetch", &engine_options::prefetch}, {"--port", &engine_options::port},
+    {"-np", &engine_options::n_parallel}, {"--draft", &engine_options::draft_max},
+    {"--cache-mb", &engine_options::cache_mb}, {"--kv-disk-mb", &engine_options::kv_disk_mb},
+    {"--protect", &engine_options::protect}, {"--skip-below", &engine_options::skip_below},
+    {"--prefer-cached", &engine_options::prefer_cached}, {"--expert-mass", &engine_options::expert_mass},
+};
+
+}  // namespace
 
 engine_options parse_options(int argc, char** argv, int first) {
     engine_options o;
@@ -28,31 +58,25 @@
         };
         // Each match assigns again, so a repeated option keeps its last value: "-t 2 -t 8" gives 8
         // threads.
-        if (arg == "-p") o.prompt = next_option_value();
-        else if (arg == "-n") o.n_predict = parse_i32(next_option_value());
-        else if (arg == "-t") o.n_threads = parse_i32(next_option_value());
-        else if (arg == "-c") o.n_ctx = parse_i32(next_option_value());
-        else if (arg == "--cache-mb") o.cache_mb = parse_u64(next_option_value());
-        else if (arg == "--prompts") o.n_prompts = parse_i32(next_option_value());
-        else if (arg == "--io-threads") o.io_threads = parse_i32(next_option_value());
-        else if (arg == "--protect") o.protect = parse_f32(protect_text = next_option_value());
-        else if (arg == "--prefetch") o.prefetch = parse_i32(next_option_value());
-        else if (arg == "--host") o.host = next_option_value();
-        else if (arg == "--port") o.port = parse_i32(next_option_value());
-        else if (arg == "--skip-below") o.skip_below = parse_f32(next_option_value());
-        else if (arg == "--prefer-cached") o.prefer_cached = parse_f32(next_option_value());
-        else if (arg == "--lowbit") o.lowbit = true;
-        else if (arg == "--expert-mass") o.expert_mass = parse_f32(next_option_value());
-        else if (arg == "--mode") o.mode = next_option_value();
-        else if (arg == "--kv-disk-mb") o.kv_disk_mb = parse_u64(next_option_value());
-        else if (arg == "-np") o.n_parallel = std::max(1, parse_i32(next_option_value()));
-        else if (arg == "--draft") o.draft_max = std::clamp(parse_i32(next_option_value()), 0, 6);
-        else positional.push_back(arg);
+        const auto option = std::find_if(std::begin(value_options), std::end(value_options),
+                                         [&](const value_option& candidate) { return arg == candidate.name; });
+        if (option != std::end(value_options)) {
+            const std::string value = next_option_value();
+            std::visit([&](auto field) { read_value(value, o.*field); }, option->field);
+            if (arg == "--protect") protect_text = value;
+        } else if (arg == "--lowbit") {
+            o.lowbit = true;
+        } else {
+            positional.push_back(arg);
+        }
     }
     // The CPU thread pool refuses other counts with an abort; say it here instead.
     if (o.n_threads < 1 || o.n_threads > 512) throw std::runtime_error("-t must be between 1 and 512");
     // A hot fraction that is no number would make the hot-set size undefined; negative is automatic, above 1 all.
     if (std::isnan(o.protect)) throw std::runtime_error("--protect must be a number, not " + protect_text);
+    // These two are brought into range, not refused; the defaults already lie inside it.
+    o.n_parallel = std::max(1, o.n_parallel);
+    o.draft_max = std::clamp(o.draft_max, 0, 6);
     // With no positional word, pack_dir stays at its default, and resolve_pack_dir then leaves it
     // alone.
     if (!positional.empty()) o.pack_dir = positional[0];
